The rules for host names are written out separately for trackers and phishing entries: how a name is normalised, which characters it may hold and how its parent domains are searched. The copies already disagree. The tracker match strips trailing dots from the page host but compares its letters as given, so a page on "News.Example" has its own requests treated as third-party. State each of these rules once and have both lists follow it. A page host written with capitals must count as the same site. What the lists accept and which listed names match must otherwise stay as they are.

The sets hold names in one form, ASCII lower case without trailing dots, and lookups only work when every name reaches that form first. The file's opening comment says so, but the present code has no single function that brings a name to that form. `add_tracker_candidate` strips the dots and then calls `ascii_lower`, `phish_entry_domain` and `is_phishing_host` nest the same two calls, and `is_blocked_tracker_request` and `request_host_of_url` each have their own loop for the dots. That is five spellings of one idea.

One of the five is incomplete. In `is_blocked_tracker_request` the loop over `page_host` removes trailing dots and does nothing about capitals, and the comment further down admits it: the page host is compared as given and must already be in lower case. The request's own host comes from `request_host_of_url`, which gives lower case. So one side of the comparison is normalised and the other side is only half normalised.

A concrete case shows the effect. Suppose the tracker set holds "cdn.news.example", the address is "https://cdn.news.example/a.js" and the page host is "News.Example". Today the host is "cdn.news.example", which neither equals "News.Example" nor ends with it. The base domains "news.example" and "News.Example" differ as well. The first-party test fails, the set lookup finds the host, and the function returns true, so the page loses its own script.

With the page host brought to the stored form, the same call compares "cdn.news.example" with "news.example". The label test succeeds and the function returns false before the set is consulted. "News.Example." with a trailing dot gives the same answer, because both steps now happen together. A page host that is already in lower case gets exactly the result it gets today.

I could just wrap the page host in `ascii_lower` and stop there. That mends the symptom but leaves the reason it arose, namely that each function decides for itself what normalising means. I prefer a small helper, `stored_form`, that does both steps and is named after its purpose. The two loaders and the two matching functions then use it. `request_host_of_url` already holds a lower-case string, so it only needs the dots gone, and there I resize it to the length that `without_trailing_dots` reports instead of looping again.

The view needs a little care. `stored_form` returns a `std::string`, while the comparisons below work on `std::string_view`. I keep the string in a local named `page` and point the `page_host` parameter at it. `page` lives until the function returns, so the view stays valid, and the comparisons themselves need no change. An unknown page host stays empty, as does one made only of dots, so the `!page_host.empty()` test still skips the first-party check for both.

The character check is the second duplicate. The two `all_of` lambdas are identical except that the phishing one also accepts "_". Both loaders also refuse a name without a dot. I put both conditions into `is_dotted_name` and make the underscore an explicit argument. A two-value `enum class` reads better at the call than a bare `true` or `false`, and it makes the one intended difference between the lists visible instead of leaving it buried in a lambda.

I do not want to level that difference out. Accepting "_" for trackers would let in entries that are refused today, and refusing it for phishing would drop entries that are accepted today. The same goes for the leading dot: `phish_entry_domain` refuses it and `add_tracker_candidate` does not. That test and the limit of 253 bytes therefore stay in `phish_entry_domain`, outside the shared check.

Two explicit conditions in `phish_entry_domain` become unnecessary. The empty text and "localhost" contain no dot, so the dot test already refuses both, today as well as afterwards. I leave a short comment there, because the header's description names both cases and a reader would otherwise look for them. For the tracker side, the early return on an empty candidate is covered in the same way, since an empty string has no dot.

The parent search is the third duplicate, and the two loops stop at different points. The phishing loop tries the last label too, although its own comment says that this step finds nothing. The tracker loop stops while a dot is still left. For the host "c.example" with a non-empty `phish_domains` that does not list it, the phishing loop looks up "c.example" and then "example", and returns false. With the tracker's stopping rule there is one lookup and the same false.

I take the tracker's rule for both. It is correct as long as the entries come through the dot check, which holds for everything that `phish_entry_domain` returns. The only way to see a difference is a `FilterSets` whose `phish_domains` is filled by hand with a single label. That probably happens nowhere, but it is worth a quick check wherever the sets are copied and extended. Exact phishing hosts are still looked up first and separately, so that path does not depend on the search at all.

While the search is in one place, it can also stop creating a `std::string` for every label. Both loops build a temporary for each `contains` call, because the sets are keyed by `std::string`. A transparent hash would avoid the copy altogether, but it would change the set types in the header, which other code uses. One local buffer that is reassigned for each candidate is enough. It starts with the whole name, which is the longest text it will hold, so later assignments fit into it. The test for an empty set moves into the helper, so the tracker match gains that shortcut too.

Callers should need no change, because the public signatures stay the same. The desktop's request rules pass the page host into `is_blocked_tracker_request`, and the web view code asks `is_phishing_host` about a host. The only difference a normal caller can notice is the page host with capitals. The fuzz target aborts when an accepted phishing domain is not found again by `is_phishing_host`. That still holds, because both sides use `stored_form` and every accepted name has a dot, so its first lookup is the full name.

The tests should pin the mixed-case page host, with and without a trailing dot, against a listed subdomain of the same site, and a different mixed-case page for which that request is still blocked. They should also pin the differences I keep on purpose: a name with "_" is accepted as a phishing entry and refused as a tracker. Finally, "localhost", the empty text and a name of 254 bytes should still give nothing from `phish_entry_domain`, and a phishing domain should still match a host two labels below it.

@@ -48,18 +48,43 @@
     return out;
 }
 
-// Adds the candidate only if it is a plain dotted name. A single label is refused because
-// is_blocked_tracker_request never looks one up. Unlike phish_entry_domain, this does not accept
-// "_".
+/// The form in which names are stored and looked up: ASCII lower case, no trailing dots.
+std::string stored_form(std::string_view name) { return ascii_lower(without_trailing_dots(name)); }
+
+/// Whether a list takes names with "_": the phishing list does, the tracker list does not.
+enum class Underscore { Refused, Accepted };
+
+/// True when a name in stored form has a dot and holds nothing but ASCII letters, digits, "-",
+/// "." and, where accepted, "_".
+bool is_dotted_name(std::string_view name, Underscore underscore) {
+    // A single label is refused because holds_name_or_parent never looks one up.
+    if (name.find('.') == std::string_view::npos) return false;
+    return std::all_of(name.begin(), name.end(), [underscore](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+               (c == '_' && underscore == Underscore::Accepted);
+    });
+}
+
+/// True when the set holds the name, given in stored form, or one of its parent domains.
+bool holds_name_or_parent(const std::unordered_set<std::string>& names, std::string_view name) {
+    if (names.empty()) return false;
+    // Tries "a.b.example" and "b.example" but not "example", because is_dotted_name lets no name
+    // without a dot into the sets. The sets need a std::string to look up, so one buffer serves
+    // every step.
+    std::string key;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        key.assign(name);
+        if (names.contains(key)) return true;
+        name.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// Adds the candidate only if it is a plain dotted name. Unlike phish_entry_domain, this does not
+// accept "_".
 void add_tracker_candidate(FilterSets& sets, std::string_view candidate) {
-    candidate = without_trailing_dots(candidate);
-    if (candidate.empty()) return;
-    std::string domain = ascii_lower(candidate);
-    if (domain.find('.') == std::string::npos) return;
-    bool allowed = std::all_of(domain.begin(), domain.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    });
-    if (allowed) sets.tracker_domains.insert(std::move(domain));
+    std::string domain = stored_form(candidate);
+    if (is_dotted_name(domain, Underscore::Refused)) sets.tracker_domains.insert(std::move(domain));
 }
 
 /// Where the first white-space character of the text is, and its length in bytes.
@@ -133,38 +158,27 @@
 // The character check also refuses names with letters outside ASCII; such a domain has to be
 // listed in its "xn--" form to be accepted.
 std::optional<std::string> phish_entry_domain(std::string_view text) {
-    std::string domain = ascii_lower(without_trailing_dots(trim_white_space(text)));
-    if (domain.empty() || domain.find('.') == std::string::npos || domain.starts_with('.') || domain == "localhost" ||
-        domain.size() > 253) {
+    std::string domain = stored_form(trim_white_space(text));
+    // The empty text and "localhost" have no dot, so is_dotted_name refuses them too.
+    if (domain.starts_with('.') || domain.size() > 253 || !is_dotted_name(domain, Underscore::Accepted)) {
         return std::nullopt;
     }
-    bool allowed = std::all_of(domain.begin(), domain.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-    });
-    if (!allowed) return std::nullopt;
     return domain;
 }
 
 bool is_phishing_host(const FilterSets& sets, std::string_view host) {
-    std::string name = ascii_lower(without_trailing_dots(host));
-    if (sets.phish_hosts.contains(name)) return true;
-    if (sets.phish_domains.empty()) return false;
-    // Tries the name and then each parent: "a.b.example", "b.example", "example". The last step
-    // finds nothing, since phish_entry_domain accepts no name without a dot.
-    std::string_view rest = name;
-    while (true) {
-        if (sets.phish_domains.contains(std::string(rest))) return true;
-        std::size_t dot = rest.find('.');
-        if (dot == std::string_view::npos) return false;
-        rest.remove_prefix(dot + 1);
-    }
+    std::string name = stored_form(host);
+    return sets.phish_hosts.contains(name) || holds_name_or_parent(sets.phish_domains, name);
 }
 
 bool is_blocked_tracker_request(const FilterSets& sets, std::string_view url, std::string_view page_host) {
     auto found = request_host_of_url(url);
     if (!found) return false;
     std::string_view host = *found;
-    while (page_host.ends_with('.')) page_host.remove_suffix(1);
+    // The request's host is in stored form already; the page's host is brought to it here, so
+    // "News.Example." and "news.example" are the same page. The view points into `page`.
+    std::string page = stored_form(page_host);
+    page_host = page;
     if (!page_host.empty()) {
         // The dot before the suffix must be there, so "notexample.com" is not taken for a
         // subdomain of "example.com".
@@ -175,20 +189,13 @@
         // First-party requests are let through before the tracker set is consulted. With page
         // "news.example.com", host "cdn.example.com" shares the base domain "example.com". The
         // label tests are still needed for a one-label page host: "cdn.intranet" and "intranet"
-        // have different base domains. page_host is compared as given, so it must already be in
-        // lower case.
+        // have different base domains.
         if (host == page_host || ends_with_label(host, page_host) || ends_with_label(page_host, host) ||
             base_domain(host) == base_domain(page_host)) {
             return false;
         }
     }
-    std::string_view rest = host;
-    // Stops at the last label, because stored tracker domains contain a dot.
-    while (rest.find('.') != std::string_view::npos) {
-        if (sets.tracker_domains.contains(std::string(rest))) return true;
-        rest.remove_prefix(rest.find('.') + 1);
-    }
-    return false;
+    return holds_name_or_parent(sets.tracker_domains, host);
 }
 
 std::optional<std::string> host_of_url(std::string_view url) {
@@ -226,7 +233,7 @@
         as_http = "http://" + std::string(url.substr(5));
     auto host = host_of_url(as_http.empty() ? url : std::string_view(as_http));
     if (!host) return std::nullopt;
-    while (host->ends_with('.')) host->pop_back();
+    host->resize(without_trailing_dots(*host).size());
     if (host->empty()) return std::nullopt;
     return host;
 }
